Several tests of refused or declined edits in the navigation tree check little beyond the message. A tree that announced a move, rename or delete that never happened, or lost a node while refusing, could still pass.

For group drops that are refused as a cycle or answered No, refused renames and deletes, and pastes refused for their content, a cycle or missing rights, the tests should also show that the nodes stay as they were and that no edit is announced. Service groups need the same two drop cases as goods groups. A failure should say what changed.

The tests of refused edits prove the refusal mostly by its message. PastingServicesOntoAGoodsGroup compares messageTexts() with the clipboard error and ends there. The delete of Repairs compares one text from fmServices and ends, and the paste of 500 under Engines does the same with UpdParentError. None of the three looks at the tree or at the server afterwards, although the point of a refusal is that both stay as they were.

The tests that do look further look at a single item. The drop of Food onto Apples checks the parent of Food, and AnsweringNoMovesNothing checks the parent of Tools. If the tree dropped a subgroup from its items, or added a copy under the target, both checks would still hold.

The signals are the larger gap. NavigationTree declares nodeMoved, nodeRenamed, nodeDeleted, rowsMoved and stockTreesChanged as statements of fact: a group now lies under a new parent, a caption was saved, a group was deleted. Windows act on them, so a signal sent after a refusal would make a window show a change that the server never made. None of the refusal tests I am touching listens for any of them.

The concrete case is the drop of group 10 onto group 12. Suppose DropNode sent nodeMoved before it looked at the result and then showed the error. Under the present checks the last message is UpdParentError, food->parent() is the Goods node and goodsGroupParent(10) is 10, so the test passes. With the new check the answer is a list holding "nodeMoved was sent", which is not the empty list, so the test fails and names the signal.

I want one object for this, because five spies and a copy of the outline in each test would bury what the test is about. TreeWatch is made just before the edit. It keeps the path of every node with text and starts a QSignalSpy on each of the five signals. Its changes() compares the paths again and returns a QStringList with one line per difference.

A list is better than a bool here. EXPECT_TRUE would only say that something changed, while EXPECT_EQ against an empty QStringList prints the signal name or the lost path. The file already compares messageTexts() in this way, so the form is familiar. When the paths are the same set but in another order, changes() adds a line for that as well, since a node put back at the end of its siblings has moved too.

I leave nodeSelected out of the watch. Its declaration says that operations reloading the selected node send it as well, so it does not state that an edit happened. Requiring silence there would pin down behaviour that no comment promises. The other five are declared as consequences of a real change, and a refusal should send none of them.

Paths come from NodesInIndexOrder(), which covers nodes with text and so passes over the placeholder of a pending level. This matters for the delete of Repairs, which is closed at that point: if the delete built its level, Engines would show up as a new path. deleteGroup takes only the record of the group and not its node, so the level probably stays pending, but this has to be checked against the implementation.

The tree can look right while the server is wrong, so some tests need a fresh reading. A small helper, storedUnder, shows the tree again and returns the captions under one node. After the refused delete and after both service cycles, Repairs must still be listed directly under Services. The helper replaces the tree, so the item pointers and the watch taken before must not be used after it, and each test calls it last.

For service groups the number of children is a cheap second reading. In the paste of service 510 onto a goods group I read childCountOfServiceGroup(500) before and after and compare the two. I avoid a fixed number because other tests move services 510 and 511 out of group 500, and the tests may share one server's data. The same holds for the counts of 501 and 520.

The renames need some care. AServerNodeRenamedToBlankKeepsItsCaption writes "   " into the item before it calls tlMainEdited, and the watch has to be taken before that, while the caption is still "Goods". The viewer's rename does not write into the item at all. Today "Mine now" is only passed as an argument, so items->text(0) would read "Test items" even if the tree put nothing back. Setting the item's text first makes the existing check mean something, and the declaration of tlMainEdited promises the old caption back with an error message.

Drops have two cases for goods groups, a cycle and the answer No, but neither is tested through DropNode for a service group. Engines over Empty services is already accepted by CanDropNode, so a No there is a fair twin of the Tools case. Repairs onto Engines is the twin of the cycle. The comment on the service paste says that it gets the same text as a refused drop, so UpdParentError is the right expectation.

The new service tests leave the stored data alone because both edits come to nothing, so they can run in any order with the rest. For the No cases I also check that messages holds exactly one entry. The accepted drop of a goods group onto the Goods node already shows that DropNode asks one question, and after a No there is nothing left to report.

No existing check goes away or gets weaker. The parent checks stay beside the watch, because they name the item a reader cares about, and the watch covers the rest of the tree. The only existing step that changes is the viewer's rename, where the caption is now overwritten first, and that makes its check stricter. The fixture header needs nothing, since showTree, expanded, captionsUnder and childCountOfServiceGroup are all there.

@@ -54,6 +54,80 @@
     {
         expanded(QStringLiteral("Goods"));
         return node(caption);
+    }
+    // Taken just before an edit that must come to nothing. changes() then names whatever is
+    // different all the same: a signal that tells the windows of an edit, or a node that came, went
+    // or changed its place or caption. It gives a list and not a bool, so that a failing test says
+    // what happened. It looks at the tree it was made with and is void after another showTree().
+    class TreeWatch
+    {
+    public:
+        explicit TreeWatch(const NavigationTree &tree)
+            : m_tree(tree),
+              m_before(pathsOf(tree)),
+              m_renamed(&tree, &NavigationTree::nodeRenamed),
+              m_moved(&tree, &NavigationTree::nodeMoved),
+              m_deleted(&tree, &NavigationTree::nodeDeleted),
+              m_rowsMoved(&tree, &NavigationTree::rowsMoved),
+              m_stock(&tree, &NavigationTree::stockTreesChanged)
+        {
+        }
+        QStringList changes() const
+        {
+            QStringList found;
+            const auto addSignal = [&found](const char *name, const QSignalSpy &spy) {
+                if (!spy.isEmpty())
+                    found.append(QStringLiteral("%1 was sent").arg(QString::fromLatin1(name)));
+            };
+            addSignal("nodeRenamed", m_renamed);
+            addSignal("nodeMoved", m_moved);
+            addSignal("nodeDeleted", m_deleted);
+            addSignal("rowsMoved", m_rowsMoved);
+            addSignal("stockTreesChanged", m_stock);
+
+            const QStringList now = pathsOf(m_tree);
+            for (const QString &path : m_before) {
+                if (!now.contains(path))
+                    found.append(QStringLiteral("gone: %1").arg(path));
+            }
+            for (const QString &path : now) {
+                if (!m_before.contains(path))
+                    found.append(QStringLiteral("new: %1").arg(path));
+            }
+            // A node put back at the end of its siblings has the same path in another place.
+            if (found.isEmpty() && now != m_before)
+                found.append(QStringLiteral("the nodes are in another order"));
+            return found;
+        }
+
+    private:
+        // Every node with text as the captions from the top down to it.
+        static QStringList pathsOf(const NavigationTree &tree)
+        {
+            QStringList paths;
+            for (const QTreeWidgetItem *item : tree.NodesInIndexOrder()) {
+                QStringList captions;
+                for (const QTreeWidgetItem *at = item; at; at = at->parent())
+                    captions.prepend(at->text(0));
+                paths.append(captions.join(u'/'));
+            }
+            return paths;
+        }
+
+        const NavigationTree &m_tree;
+        const QStringList m_before;
+        const QSignalSpy m_renamed;
+        const QSignalSpy m_moved;
+        const QSignalSpy m_deleted;
+        const QSignalSpy m_rowsMoved;
+        const QSignalSpy m_stock;
+    };
+    // Shows the tree a second time and gives the captions under `caption` as the server has them
+    // now. The items and any TreeWatch of the tree before are void after this.
+    QStringList storedUnder(const QString &caption)
+    {
+        showTree(1);
+        return captionsUnder(expanded(caption));
     }
     // Asks the server for the group of one item, so a paste is judged by what was stored and not
     // by what the tree shows.
@@ -93,8 +167,10 @@
     QTreeWidgetItem *apples = tree->currentItem();
     ASSERT_TRUE(tree->CanDropNode(food, apples));
 
+    const TreeWatch watch(*tree);
     tree->DropNode(food, apples);
     EXPECT_EQ(messageTexts().last(), text("TfrmCCMain", "UpdParentError"));
+    EXPECT_EQ(watch.changes(), QStringList{});
     EXPECT_EQ(food->parent(), node(QStringLiteral("Goods")));
     // A top group is stored as its own parent, so 10 as the parent of 10 means that Food is still
     // directly under Goods.
@@ -132,9 +208,52 @@
     showTree(1);
     answer = mrNo;
     QTreeWidgetItem *tools = goodsGroup(QStringLiteral("Tools"));
+    const TreeWatch watch(*tree);
     tree->DropNode(tools, node(QStringLiteral("Drop target")));
+    // The question is the one message: a move that was called off is not an error.
+    EXPECT_TRUE(messages.size() == 1 && messages.first().kind == mdkConfirmation);
+    EXPECT_EQ(watch.changes(), QStringList{});
     EXPECT_EQ(goodsGroupParent(20), 20);
     EXPECT_EQ(tools->parent(), node(QStringLiteral("Goods")));
+}
+
+// The same answer for a service group. The target is group 520, and the number of its children on
+// the server is compared with the number before the drop.
+TEST_F(TreeEditingOnServer, AnsweringNoLeavesAServiceGroupInItsPlace)
+{
+    showTree(1);
+    answer = mrNo;
+    expanded(QStringLiteral("Services"));
+    expanded(QStringLiteral("Repairs"));
+    QTreeWidgetItem *engines = node(QStringLiteral("Engines"));
+    QTreeWidgetItem *target = node(QStringLiteral("Empty services"));
+    ASSERT_TRUE(tree->CanDropNode(engines, target));
+    const int childrenBefore = childCountOfServiceGroup(520);
+
+    const TreeWatch watch(*tree);
+    tree->DropNode(engines, target);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(watch.changes(), QStringList{});
+    EXPECT_EQ(childCountOfServiceGroup(520), childrenBefore);
+}
+
+// Engines, 501, lies under Repairs, 500. As with goods groups the cycle is refused at the drop, and
+// Repairs must still be a top group when the services are read again.
+TEST_F(TreeEditingOnServer, AServiceGroupDroppedOntoItsOwnSubgroupIsRefusedAndNothingMoves)
+{
+    showTree(1);
+    expanded(QStringLiteral("Services"));
+    QTreeWidgetItem *repairs = expanded(QStringLiteral("Repairs"));
+    QTreeWidgetItem *engines = node(QStringLiteral("Engines"));
+    const int childrenBefore = childCountOfServiceGroup(501);
+
+    const TreeWatch watch(*tree);
+    tree->DropNode(repairs, engines);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messageTexts().last(), text("TfrmCCMain", "UpdParentError"));
+    EXPECT_EQ(watch.changes(), QStringList{});
+    EXPECT_EQ(childCountOfServiceGroup(501), childrenBefore);
+    EXPECT_TRUE(storedUnder(QStringLiteral("Services")).contains(u"Repairs"));
 }
 
 // CanDropNode answers without moving anything, so one tree serves all these pairs. A target must
@@ -227,13 +346,19 @@
 {
     showTree(1);
     QTreeWidgetItem *goods = node(QStringLiteral("Goods"));
+    // Taken while the caption is still the old one, which is what has to come back.
+    const TreeWatch watch(*tree);
     // Writes the blanks into the item first, as an edit in place would have done. Without this the
     // caption would still be "Goods" and the check below would pass even if tlMainEdited put
     // nothing back.
     goods->setText(0, QStringLiteral("   "));
     EXPECT_FALSE(tree->tlMainEdited(goods, QStringLiteral("   ")));
     EXPECT_EQ(goods->text(0), u"Goods");
+    EXPECT_EQ(watch.changes(), QStringList{});
     EXPECT_EQ(messageTexts(), QStringList{text("TfrmCCMain", "ErrorValue")});
+    // Read again, the node has its name from the server, so no blank was stored either.
+    showTree(1);
+    EXPECT_EQ(node(QStringLiteral("Goods"))->text(0), u"Goods");
 }
 
 // The spaces around " Renamed " are cut off before saving, so group 41 and the Name kept with the
@@ -263,8 +388,13 @@
     logInAs(TestServer::ViewerLogin, TestServer::ViewerPassword);
     showTree(1);
     QTreeWidgetItem *items = node(QStringLiteral("Test items"));
+    const TreeWatch watch(*tree);
+    // The item shows the new caption first, as after an edit in place, so the tree has to put the
+    // old one back.
+    items->setText(0, QStringLiteral("Mine now"));
     EXPECT_FALSE(tree->tlMainEdited(items, QStringLiteral("Mine now")));
     EXPECT_EQ(items->text(0), u"Test items");
+    EXPECT_EQ(watch.changes(), QStringList{});
     EXPECT_EQ(messageTexts(), QStringList{text("Common", "AccessDenied") + u'\n' + text("Common", "ContactAdmin")})
         << "the refusal in words, not an invalid value";
     // Calls the provider directly, asking to put group 20 under 10 as the same user. The
@@ -310,7 +440,9 @@
     QTreeWidgetItem *food = goodsGroup(QStringLiteral("Food"));
     food->setExpanded(true);
     tree->setCurrentItem(food);
+    const TreeWatch watch(*tree);
     tree->aTreeDelExecute();
+    EXPECT_EQ(watch.changes(), QStringList{});
     EXPECT_EQ(messageTexts(), QStringList{text("TfrmCCMain", "DelDependentGroups")});
     EXPECT_EQ(goodsGroupParent(10), 10);
 }
@@ -323,7 +455,9 @@
     showTree(1);
     QTreeWidgetItem *full = goodsGroup(QStringLiteral("Full group"));
     tree->setCurrentItem(full);
+    const TreeWatch watch(*tree);
     tree->aTreeDelExecute();
+    EXPECT_EQ(watch.changes(), QStringList{});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().text.startsWith(text("TfrmCCMain", "ErrDelGrp"))) << messages.first().text.toStdString();
     EXPECT_EQ(goodsGroupParent(42), 42);
@@ -358,8 +492,11 @@
     showTree(1);
     expanded(QStringLiteral("Services"));
     tree->setCurrentItem(node(QStringLiteral("Repairs")));
+    const TreeWatch watch(*tree);
     tree->aTreeDelExecute();
     EXPECT_EQ(messageTexts(), QStringList{text("fmServices", "GrpHaveChildren")});
+    EXPECT_EQ(watch.changes(), QStringList{});
+    EXPECT_TRUE(storedUnder(QStringLiteral("Services")).contains(u"Repairs"));
 }
 
 // The id 510 is well formed; what makes the text wrong is its services prefix over a goods group.
@@ -369,8 +506,13 @@
     showTree(1);
     tree->setPopupNode(goodsGroup(QStringLiteral("Paste target")));
     QApplication::clipboard()->setText(ServicesClipboardPrefix + QStringLiteral("510"));
+    // Compared with itself and not with a number, because other tests move services out of 500.
+    const int servicesBefore = childCountOfServiceGroup(500);
+    const TreeWatch watch(*tree);
     tree->aPasteExecute();
     EXPECT_EQ(messageTexts(), QStringList{text("Common", "ClipboardError")});
+    EXPECT_EQ(watch.changes(), QStringList{});
+    EXPECT_EQ(childCountOfServiceGroup(500), servicesBefore);
 }
 
 // 101 could be moved by itself, but the part after the semicolon is not a number. The ids are read
@@ -380,7 +522,9 @@
     showTree(1);
     tree->setPopupNode(goodsGroup(QStringLiteral("Paste target")));
     QApplication::clipboard()->setText(GoodsClipboardPrefix + QStringLiteral("101;1 or 1=1"));
+    const TreeWatch watch(*tree);
     tree->aPasteExecute();
+    EXPECT_EQ(watch.changes(), QStringList{});
     EXPECT_EQ(messageTexts(), QStringList{text("Common", "ClipboardError")});
     EXPECT_NE(groupOfGoods(101), 50);
 }
@@ -410,8 +554,13 @@
     expanded(QStringLiteral("Repairs"));
     tree->setPopupNode(node(QStringLiteral("Engines")));
     QApplication::clipboard()->setText(ServicesClipboardPrefix + QStringLiteral("500"));
+    const int childrenBefore = childCountOfServiceGroup(501);
+    const TreeWatch watch(*tree);
     tree->aPasteExecute();
     EXPECT_EQ(messageTexts(), QStringList{text("TfrmCCMain", "UpdParentError")});
+    EXPECT_EQ(watch.changes(), QStringList{});
+    EXPECT_EQ(childCountOfServiceGroup(501), childrenBefore);
+    EXPECT_TRUE(storedUnder(QStringLiteral("Services")).contains(u"Repairs"));
 }
 
 // The clipboard text is valid and the target is a goods group, so nothing but the user's rights
@@ -422,7 +571,9 @@
     showTree(1);
     tree->setPopupNode(goodsGroup(QStringLiteral("Paste target")));
     QApplication::clipboard()->setText(GoodsClipboardPrefix + QStringLiteral("102"));
+    const TreeWatch watch(*tree);
     tree->aPasteExecute();
+    EXPECT_EQ(watch.changes(), QStringList{});
     EXPECT_EQ(messageTexts(), QStringList{AccessDeniedText()});
     EXPECT_EQ(groupOfGoods(102), 42);
 }
